When rates per breakdown line are collected, a detail sheet is read and followed again each time a row or another sheet uses it. Sheets that share nested sheets multiply this work at each level, although a repeat finds only prices that already have their rate. Collecting the rates should read each sheet's lines at most once per collection, however often the sheet is used. The rates given, the rule that the first row to reach a price through a sheet decides, the nine-level, 300-line and self-containing refusals and their messages must all stay as they are.

`CollectRowRates` gives each composed price to `Spreader::spread`, which does two jobs in one recursion. It follows the sheet's lines down through the nested sheets, and on the way it writes the row's rate to every plain price that has none. Because the rate is an argument of the walk, the walk has to start again whenever a sheet is met again, whether by another row or by another line of the same row's sheets.

The comment above the class says so openly: a sheet used twice side by side is walked twice. `path_` remembers only the sheets that are open, so once a sheet is popped nothing remains of what was learned about it. Each repeat calls `SheetLinesOf` again, then `GetMeiLine` for each line and `ResolvePrice` for each component code above zero.

The repeats also multiply with depth. Suppose sheet 10 has two lines that both name composed price 11, sheet 11 has two lines that both name 12, and 12 names one plain job price at record 7. Today `spread` runs once for 10, twice for 11 and four times for 12, so seven walks serve three sheets. If the same pattern goes down nine levels, which the limit allows, it is 511 walks for nine sheets, and each further row on the top sheet costs another 511.

The repeats gain nothing. Within one row every price gets the same rate, so the second visit to record 7 finds the rate already there. A later row with another rate also changes nothing, because the walk writes only where `rateOf` gives 0. With rows at 5 and then 10 on sheet 10, record 7 keeps 5 after fourteen walks. What a sheet reaches does not depend on the rate at all, and that is the fact to build on.

So I separate the two jobs. A `SheetWalk` answers which plain prices a sheet reaches, together with everything below it, and it knows nothing of rates. A small function, `giveRate`, then gives a row's rate to those prices where they have none. The answer for a sheet is a `SheetReach`, kept by sheet code for the length of one `CollectRowRates` call, so each sheet's lines are read once. For the example that means three reads, whether one row or many use sheet 10, and record 7 still ends at 5.

The simpler idea is a set of finished codes that `spread` skips. It fails on the depth limit, because whether a sheet fits depends on where it is used. Take a sheet that needs three levels, itself and two below. A first row that names it directly is fine. If a later row reaches it with seven sheets already open, the present code opens it as the eighth and its child as the ninth, and refuses the tenth. A plain skip would let that copy through.

For that reason `SheetReach` also holds `levels`, the number of open sheets that the sheet needs with itself included. A known sheet is refused when the open sheets plus its `levels` exceed `kMaxSheetLevels`. In the case above, 7 + 3 is 10 and the copy is refused; with six open sheets, 6 + 3 is 9 and it passes, as today. A sheet met for the first time counts as 1, and `path_.size() + 1 > 9` is the same condition as the present `path_.size() >= 9`. One test therefore covers both cases with one message.

The refusal of a sheet that contains itself needs more care, since a kept answer cuts the walk short. An answer is kept only after the whole walk below the sheet has ended without a refusal. If a finished sheet led back to one that is open now, that open sheet would have been finished too, and it would have been answered from the kept results instead of being opened. So a cycle can only show as a code that is on `path_`, and that test stays first, ahead of the depth test.

The order of refusals matters as well, because the first one decides which message the user reads. First visits happen in the same line order as now, with the self test, the depth test and the line count in the same sequence. A repeated sheet has already passed its own line count and that of every sheet below it, so the only refusal a second walk could raise is the depth one. The depth message names no sheet, so raising it at the top of the known sheet gives the same text as raising it further down.

The reached prices go into a `std::set` of record numbers with the sign that `ResolvedPrice` gives them: above 0 for a job price, below 0 for a basic price. A set suits this because order inside one row has no effect when all its prices get one rate, and a price listed by several sheets should appear once. A nested composed price still contributes the contents of its sheet and not its own record, so it gets no rate of its own. A code that resolves nowhere has record 0 and is left out.

`giveRate` turns the sign back into the right map, so record -12 still lands under key 12 of `masterPriceRates`. It tests for 0 on the entry itself, which covers both an absent price and one stored with 0. Order between rows stays in `CollectRowRates`: the row's own job price is still assigned plainly before the sheet is considered, so a row that names a price directly still replaces an earlier rate. The comment there contrasts this with the sheet walk, and it should now name `giveRate`.

There is a cost in memory, since each sheet keeps the full set of what it reaches and a parent copies its children's sets. I could keep only direct prices and nested codes per sheet, but then each row would have to traverse the sheets again in memory and avoid its own repeats. The flat set leaves a row with one loop. `reachOf` returns a reference into a `std::map`, and inserting further sheets does not invalidate references to its elements, so the recursion can use it safely.

No caller has to change. The copy with rates per line calls `CollectRowRates` and then reads `jobPriceFactor`, `rowFactor` and `masterFactor`, and the signature and the contents of `SpreadRates` remain the same. When something is refused, the exception still leaves `CollectRowRates` and both the walk and the half-filled rates are discarded, so `path_` needs no cleaning up on that way out.

Tests should pin down the places where a kept answer could go wrong. One is two rows at 5 and 10 that share a nested sheet, where the shared plain price keeps 5 and a price only the second row reaches gets 10. Another is the three-level sheet used directly by one row and then below six and below seven open sheets, which must pass and be refused respectively. A third is a sheet that contains itself, reached after an unrelated sheet has finished. A basic price reached through two sheets should still appear once, under its positive record.

@@ -1,14 +1,16 @@
 /*
  * Turns typed rates or a target amount into exact decimal factors, and spreads rates per breakdown
- * line into the prices behind the lines. CollectRowRates walks the rows in order and sends
- * composed prices through a Spreader, which follows nested sheets and fills the shared
- * SpreadRates; its factor methods are read afterwards. Order decides conflicts, and a broken limit
- * throws CopyRefused out of the whole collection.
+ * line into the prices behind the lines. CollectRowRates walks the rows in order; a SheetWalk tells
+ * which plain prices a composed price reaches, reading each sheet once, and giveRate enters the
+ * row's rate for them in the SpreadRates, whose factor methods are read afterwards. The order of
+ * the rows decides conflicts, and a broken limit throws CopyRefused out of the whole collection.
  */
 #include "maint/copy_rates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/decimal/cut.h"
 #include "shell/format.h"
@@ -70,20 +72,47 @@
     return rate != 0 ? FactorOfRate(dec::Decimal::fromSingle(rate)) : dec::Decimal::fromInt(1);
 }
 
-// The path holds only the sheets now open, from the row's own down. A sheet used twice side by
-// side is therefore walked twice, and only one met inside itself is refused.
-class Spreader {
+// What the sheet of a composed job price leads to, the sheets below it included. No rate enters
+// here, so one answer serves every row and every sheet that uses the price.
+struct SheetReach {
+    // The sheets open at once when this one is followed to its deepest, itself included: 1 when
+    // none of its lines names a composed job price.
+    int levels = 1;
+    // The plain job prices and the basic prices, numbered as ResolvedPrice::record: above 0 a job
+    // price, below 0 a basic price.
+    std::set<int32_t> records;
+};
+
+// Finds what sheets reach. The path holds only the sheets now open, from the row's own down, so a
+// sheet used twice side by side is allowed and only one met inside itself is refused. A finished
+// sheet is answered from reached_; it cannot lead back to an open one, since that one would then
+// be finished too.
+class SheetWalk {
 public:
-    Spreader(const store::JobFiles& files, SpreadRates& out) : files_(files), out_(out) {}
+    explicit SheetWalk(const store::JobFiles& files) : files_(files) {}
 
-    // The sheet of composed job price `code` walked with the rate of a row.
-    void spread(int32_t code, vb::Single rate) {
+    // What the sheet of composed job price `code` reaches. The reference stays good while further
+    // sheets are added.
+    const SheetReach& reachOf(int32_t code) {
         if (std::find(path_.begin(), path_.end(), code) != path_.end())
             throw CopyRefused("明細 No " + shell::FormatAligned(code, "#####", 0) + " が自身を含んでいるためコピーできません。");
-        // Tested before the push: nine open sheets are allowed, a tenth is refused.
-        if (static_cast<int>(path_.size()) >= kMaxSheetLevels)
+        const auto known = reached_.find(code);
+        // Nine open sheets are allowed, a tenth is refused. A finished sheet counts with all the
+        // levels it needs: one of three levels fits below six open sheets but not below seven.
+        const int levels = known == reached_.end() ? 1 : known->second.levels;
+        if (static_cast<int>(path_.size()) + levels > kMaxSheetLevels)
             throw CopyRefused("明細の階層が" + std::to_string(kMaxSheetLevels) + "段を超えるためコピーできません。");
+        if (known != reached_.end()) return known->second;
         path_.push_back(code);
+        SheetReach reach = read(code);
+        path_.pop_back();
+        return reached_.emplace(code, std::move(reach)).first->second;
+    }
+
+private:
+    // The lines of sheet `code` followed, the sheets they name through reachOf.
+    SheetReach read(int32_t code) {
+        SheetReach reach;
         const std::vector<int32_t> lines = store::SheetLinesOf(files_, code);
         if (static_cast<int32_t>(lines.size()) > kMaxSheetLines)
             throw CopyRefused("明細 No " + shell::FormatAligned(code, "#####", 0) + " の行数が" + std::to_string(kMaxSheetLines) +
@@ -92,27 +121,33 @@
             const int32_t component = store::GetMeiLine(files_, r).ComponentCode;
             if (component <= 0) continue;
             const store::ResolvedPrice p = store::ResolvePrice(files_, component);
-            if (p.isJob()) {
-                // A nested composed price gets no rate of its own; the rate goes on to the prices
-                // in its sheet. If rows at 5 and then 10 reach the same plain price through
-                // sheets, it keeps 5.
-                if (p.composed())
-                    spread(p.job().Code, rate);
-                else if (rateOf(out_.jobPriceRates, p.record) == 0)
-                    out_.jobPriceRates[p.record] = rate;
-            } else if (p.isBasic() && rateOf(out_.masterPriceRates, -p.record) == 0) {
-                // Basic prices carry their record negated, so -12 is stored under key 12.
-                out_.masterPriceRates[-p.record] = rate;
+            if (p.isJob() && p.composed()) {
+                // A nested composed price is not reached itself and so gets no rate of its own;
+                // the prices in its sheet stand for it.
+                const SheetReach& below = reachOf(p.job().Code);
+                reach.levels = std::max(reach.levels, below.levels + 1);
+                reach.records.insert(below.records.begin(), below.records.end());
+            } else if (p) {
+                reach.records.insert(p.record);
             }
         }
-        path_.pop_back();
+        return reach;
     }
 
-private:
     const store::JobFiles& files_;
-    SpreadRates& out_;
     std::vector<int32_t> path_;
+    std::map<int32_t, SheetReach> reached_;  // by sheet code, finished sheets only
 };
+
+// Gives a row's rate to the prices its sheet reaches, except those that have one already: if rows
+// at 5 and then 10 reach the same plain price through sheets, it keeps 5.
+void giveRate(const SheetReach& reach, vb::Single rate, SpreadRates& out) {
+    for (int32_t record : reach.records) {
+        // Basic prices carry their record negated, so -12 is stored under key 12.
+        vb::Single& kept = record > 0 ? out.jobPriceRates[record] : out.masterPriceRates[-record];
+        if (kept == 0) kept = rate;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +167,8 @@
     SpreadRates out;
     // One extra element lets grid row 1 use index 1.
     out.rowRates.assign(rows.size() + 1, 0.0f);
-    Spreader spreader(files, out);
+    // One walk for all rows, so that a sheet several rows use is read once.
+    SheetWalk walk(files);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowRate& row = rows[i];
         if (row.rate == 0) continue;
@@ -144,10 +180,10 @@
         out.rowRates[i + 1] = rate;
         const store::ResolvedPrice p = store::ResolvePrice(files, line.line.Code);
         if (!p.isJob()) continue;
-        // A plain assignment, unlike the sheet walk: a row naming the price directly replaces a
-        // rate that an earlier row or sheet gave it.
+        // A plain assignment, unlike giveRate: a row naming the price directly replaces a rate
+        // that an earlier row or sheet gave it.
         out.jobPriceRates[p.record] = rate;
-        if (p.composed()) spreader.spread(p.job().Code, rate);
+        if (p.composed()) giveRate(walk.reachOf(p.job().Code), rate, out);
     }
     return out;
 }
